When the service cannot bring its database schema up to date at startup, the operator learns too little. A migration statement that fails passes on only the database's own message, which does not say which schema version was being reached or which statement broke. The recorded version is also taken on trust: a negative number, or a version table with several rows, is used as if it were sound. Migration failures should say where they happened and still tell a busy database apart from a broken one. An unusable version record should be refused with a clear message before any migration runs.

migrate() reads the version record, works out which migrations are pending and runs their statements in one loop. That loop calls sql.run(statement) directly, so when a statement fails, the SqlError leaves the lambda with whatever text the backend put into it. main.cpp calls migrate() on a freshly opened database, so this text is probably the main thing an operator has to go on when a deployment does not start. It identifies neither the migration nor the statement.

The version record has a related weakness. The present code takes rows.front().integer(0) as the current version and treats an empty result as 0. The guard that follows only asks whether current is greater than latest. A stored -1 therefore passes it, the loop starts at version -1, and static_cast<std::size_t>(version) becomes an enormous index into migrations. The service itself should never write such a value, but a manual repair or a badly restored table can contain one, and an out-of-range index is a poor way to find out.

Several rows are quieter and arguably worse. The SELECT has no ORDER BY, so with rows 2 and 4 the front row may be either of them. If it is 2 and four migrations are known, entries 2 and 3 run against a schema that may already have them; if it is 4, nothing runs. In both cases the UPDATE without WHERE then writes the same number into both rows and hides the contradiction. The existing comment says the table holds a single row, yet nothing checks that, so I want the statement to be backed by code.

I put the reading into a helper, storedVersion(), which returns an empty optional when there is no row and throws SqlError for more than one row or a negative version. The optional matters because the end of migrate() has to choose between INSERT and UPDATE, and a stored 0 is not the same as no row: the first needs an UPDATE, the second an INSERT. Returning a plain 0 for both would lose that, whereas value_or(0) gives the loop its starting point and stored itself still decides the final statement. Adding ORDER BY or MAX(version) to the query would make the choice repeatable, but it would still be a guess about which row is right, so refusing is better.

For failing statements, applyMigration() runs one migration and catches SqlError around each sql.run(). It throws a new SqlError with the target version, the position of the statement and the number of statements in front of the original text. SqlError carries a busy flag so that a caller can tell "try again" from "failed", and its constructor defaults that flag to false. I therefore have to pass error.busy() on explicitly, or a locked database would suddenly look like a permanent failure. I catch nothing broader, because run() documents SqlError as its failure.

Take a database at version 2 where the second of three statements in the next migration fails with "no such table: scores". Today the exception says exactly that and no more. With the new code it says "the migration to schema version 3 failed at statement 2 of 3: no such table: scores". Entry i leads from version i to i + 1, so the loop has to pass version + 1 for the number to be the one being reached. For a stored -1, the new code throws "the database has the invalid schema version -1" before the loop is entered.

The transaction behaviour stays as it is. db_.write() rolls back when its work throws, and both helpers throw inside the lambda, so a failure in the second of two pending migrations also undoes the first. The message names the version that was being reached, not the one the database is left at, and I say so in the comment on applyMigration() because the two are easy to confuse. The advisory lock is still taken before the version is read.

Tests should pin down the wrapped message together with its version and statement numbers, and check that busy() survives for a busy failure and stays false for an ordinary one. They should also store -1, and separately two rows, and expect SqlError with the rows unchanged afterwards. An empty table must still end up with one row holding the latest version, and a stored 0 must be updated in place instead of gaining a second row.

@@ -22,6 +22,34 @@
   return rows.front().text(0);
 }
 
+// The recorded schema version, empty while the table has no row yet. A record that cannot be right
+// is refused, since guessing could run migrations again that the database already has.
+std::optional<std::int64_t> storedVersion(SqlConnection& sql) {
+  const SqlRows rows = sql.run("SELECT version FROM schema_version");
+  if (rows.empty()) return std::nullopt;
+  if (rows.size() > 1) {
+    throw SqlError("the table schema_version has " + std::to_string(rows.size()) + " rows instead of one");
+  }
+  const std::int64_t version = rows.front().integer(0);
+  if (version < 0) throw SqlError("the database has the invalid schema version " + std::to_string(version));
+  return version;
+}
+
+// Runs the statements of the migration that leads to `version`. A failure names that version and
+// the statement, counted from 1; the rollback still takes the database back to where it started.
+void applyMigration(SqlConnection& sql, const std::vector<std::string>& statements, std::int64_t version) {
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    try {
+      sql.run(statements[i]);
+    } catch (const SqlError& error) {
+      // The busy flag is passed on, so that a locked database is not taken for a broken migration.
+      throw SqlError("the migration to schema version " + std::to_string(version) + " failed at statement " +
+                         std::to_string(i + 1) + " of " + std::to_string(statements.size()) + ": " + error.what(),
+                     error.busy());
+    }
+  }
+}
+
 }  // namespace
 
 void CloudStore::migrate() {
@@ -31,8 +59,8 @@
     // read; otherwise two instances could read the same version and both run its migrations.
     if (db_.dialect() == SqlDialect::Postgres) sql.run("SELECT pg_advisory_xact_lock($1)", {kMigrationLock});
     sql.run("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
-    const SqlRows rows = sql.run("SELECT version FROM schema_version");
-    const std::int64_t current = rows.empty() ? 0 : rows.front().integer(0);
+    const std::optional<std::int64_t> stored = storedVersion(sql);
+    const std::int64_t current = stored.value_or(0);
     const auto latest = static_cast<std::int64_t>(migrations.size());
     // Checked before any migration runs, so an older service leaves a newer schema as it found it.
     if (current > latest) {
@@ -43,10 +71,11 @@
     // With version 2 stored and 4 migrations known, entries 2 and 3 run and 4 is stored. New
     // migrations therefore go at the end, and applied ones must keep their places.
     for (std::int64_t version = current; version < latest; ++version) {
-      for (const std::string& statement : migrations[static_cast<std::size_t>(version)]) sql.run(statement);
-    }
-    // The table holds a single row, which is why the UPDATE needs no WHERE.
-    if (rows.empty()) {
+      applyMigration(sql, migrations[static_cast<std::size_t>(version)], version + 1);
+    }
+    // storedVersion() refuses a table with several rows, which is why the UPDATE needs no WHERE. A
+    // stored 0 is a row too and is updated; only an empty table gets the INSERT.
+    if (!stored) {
       sql.run("INSERT INTO schema_version (version) VALUES ($1)", {latest});
     } else {
       sql.run("UPDATE schema_version SET version = $1", {latest});
